When a player names a new high score, a wrongly typed or clicked letter cannot be taken back. Backspace and the right mouse button are both ignored during naming, so the mistake ends up in the table. Let either of them return to the letter before, so that it can be chosen again, and show the abandoned position as a dot, like any position not yet reached. On the first letter they should do nothing. Fixing the third letter should still end the naming at once, and Escape should still keep the name as it stands.

Naming only moves forward today. FixCharacter writes the selected character at EntryCursor, increments the cursor and either ends the naming at 3 or copies the character to the next position as a starting value. Nothing decrements EntryCursor. In RunNameEntry a key press is tested for KeyEscape and then passed to KeyCharacter, which returns 0 for KeyBackspace, so Backspace has no effect. A button press is compared with LeftButton alone, so a right click has no effect either.

Take a player who types A and then B by mistake, and consider the key presses alone. After B the name bytes are "ABB", because the third position holds the copied starting value, and EntryCursor is 2. Under the present lines Backspace leaves all of that as it is, and typing C finishes the name as "ABC". With the new behaviour Backspace gives "AB.", with EntryCursor at 1 and EntryChar at 34, which is the glyph of B. Typing C then gives "ACC" with the cursor at 2, and typing D finishes the name as "ACD".

I want both input devices to have the correction, since either one can fix a letter. KeyBackspace already exists in the input codes, and an InputEvent numbers the right button 3, but there is only a named constant for the left one. I therefore define a local StepBackButton with the value 3, because no header changes here. Both inputs call one StepBack function, so they cannot drift apart. The middle button and any further buttons remain without effect.

Decrementing the cursor alone would not be enough. The position being left holds either a copied starting value or a character picked with the pointer, and it would stay in the table entry. Escape straight after a step back would then keep a letter the player has abandoned. StepBack therefore writes a dot there first. That is the same placeholder InsertHighScore uses for a fresh entry, so I give it the name EmptyNameChar and use it in both places. The inserted entry still starts as three dots and a terminator.

EntryChar has to follow the cursor as well. If it kept the abandoned selection, a left click right after the step back would fix that character over the earlier letter. StepBack reads the letter at the new cursor position and selects it, which is the inverse of CharacterUnderSelection. The typed-key branch already does the same subtraction of 32, so a small SelectCharacter function serves both. The letters being read back were written from a selection, so the resulting glyph is one that was selected before; a space, for instance, gives 0.

There is one interaction to be clear about. Releases of keys and buttons reach the default branch, which calls FollowPointer, and that reads the mouse again. After the player lets go of Backspace, the reopened letter is therefore likely to change to the character under the pointer, exactly as a starting value does after a typed letter. I leave that alone: the letter is open for choosing again, and typing replaces it whatever it shows. Ignoring key releases would change how existing input behaves, which is outside this request. A comment at that branch records the effect.

The bounds are simple. At cursor 0 StepBack returns before touching the name or the selection, so a held or repeated Backspace cannot index before the name. At the other end, fixing the third letter sets EntryActive to 0 and the loop stops, so StepBack is not reached with the cursor at 3 and the terminator at index 3 is safe. The third letter consequently remains final once fixed. Adding a confirmation step would alter how every naming ends, so I do not go there.

Tests should send key presses and check the name bytes, EntryCursor and EntryChar. The useful cases are A, B, Backspace, C, D ending as "ACD"; A, B, Backspace, Escape ending as "AB."; and Backspace as the first event followed by Escape, which still leaves "A..". A right press after one left click should restore the cursor to 0 and put a dot in the second position. A middle press should change nothing.

@@ -2,7 +2,8 @@
  * Places a new score in the table and lets the player name it by mouse or keyboard. The name is
  * edited directly in the table entry at EntrySlot, so that slot must be set and filled before
  * RunNameEntry starts. EntryChar and EntryCursor track the selected character and its position
- * until EntryActive drops to 0.
+ * until EntryActive drops to 0. Backspace or the right button steps back to the letter before, as
+ * long as the third letter is not fixed.
  */
 #include "shell/name_entry.h"
 
@@ -33,8 +34,12 @@
     return HighScoreSlot(HighScoreTable, score);
 }
 
+// Shown and stored at a position of the name that has no letter yet.
+static constexpr char EmptyNameChar = '.';
+
 void InsertHighScore(int slot, int32_t score) {
-    InsertHighScoreAt(HighScoreTable, slot, {{'.', '.', '.', '\0'}, score});
+    InsertHighScoreAt(HighScoreTable, slot,
+                      {{EmptyNameChar, EmptyNameChar, EmptyNameChar, '\0'}, score});
 }
 
 // Guard: a window closed while naming would lose the new high score.
@@ -53,6 +58,11 @@
 // EntryChar counts from the space, code 32, so 33 gives 65, the letter A.
 static char CharacterUnderSelection() {
     return static_cast<char>(EntryChar + 32);
+}
+
+// The inverse: makes `character` the one under selection.
+static void SelectCharacter(char character) {
+    EntryChar = character - 32;
 }
 
 static void DrawNamingFrame() {
@@ -80,6 +90,21 @@
     } else {
         NameByte(EntryCursor) = CharacterUnderSelection();
     }
+}
+
+// The right mouse button, as InputEvent numbers the buttons.
+static constexpr uint8_t StepBackButton = 3;
+
+// Reopens the letter before the cursor, which becomes the selection again. The position left
+// behind is emptied, so that Escape does not keep a letter the player has given up. On the first
+// letter there is nothing to go back to.
+static void StepBack() {
+    if (EntryCursor == 0) {
+        return;
+    }
+    NameByte(EntryCursor) = EmptyNameChar;
+    EntryCursor -= 1;
+    SelectCharacter(NameByte(EntryCursor));
 }
 
 // 4 screen pixels a character, from a space at the left edge to "[" and beyond.
@@ -116,20 +141,25 @@
                 // The name stays as it stands: Escape as the first event leaves an A followed by
                 // two dots.
                 EntryActive = 0;
+            } else if (event.Key == KeyBackspace) {
+                StepBack();
             } else if (const char typed = KeyCharacter(event.Key)) {
                 // A typed letter, digit or space is fixed as a click on it would be.
-                EntryChar = typed - 32;
+                SelectCharacter(typed);
                 FixCharacter();
             }
             break;
         case InputButtonDown:
             if (event.Button == LeftButton) {
                 FixCharacter();
+            } else if (event.Button == StepBackButton) {
+                StepBack();
             }
             break;
         case InputQuit:
             SaveAndEndProgram();
         default:
+            // Releases come here too, so a letter reopened by StepBack follows the pointer again.
             FollowPointer();
             break;
         }
